The help tests spell out what each language expects in several places: the document's name, the message texts, and the source's word for whole numbers. The messages about a missing viewer stand in two tests. F1 is only tried in English, and after the first window only the number of openings is checked, not which document opened. The code that reads field bounds from the help's source is itself untested. Please state each language's expectations once, check F1 in both languages along with the document it opens, and test the bounds reading on known texts, without weakening any existing check.

The tests repeat the same knowledge about the two languages. The opening test names both documents, the test for a missing or unopenable document chooses a name from `c.langage`, and the test with neither viewer nor browser names them again. `HelpSource` and `FieldsNamed` each have their own `langage == 1` choice as well. Nothing ties these places together, so a reworded message or a renamed document has to be followed through all of them by hand.

The clearest duplicate is the message for a document that is there but that nothing opens. One test holds it with `%1` in place of the full path, and the other joins the same sentences around `Doc(...)`. If one copy changes, the other still looks plausible on its own, and a reader has to compare them word by word to see that they mean the same text.

I want one table with an entry for each language. An entry holds the language's name, its `Langage` number, the document, the word that marks a whole-number field, and the three message texts. The tests then loop over the table. A function that returns a static vector suits this, because the `QString` members are built on first use and not during the program's static initialisation.

In the table, the document's name is a placeholder in the messages. The missing-document text has `%1` for the name, and the no-viewer text has `%1` for the name and `%2` for the path. In the missing-or-unopenable test, `arg` fills the name first and leaves `%2` in the text. The existing comparison then applies `arg(Doc(doc))`, which fills the lowest remaining marker, so that comparison stays correct as it is written.

The order of the cases in that test matters. Today both missing cases run before either no-viewer case, so the French missing case runs while no English document is in the folder. A loop by language first would leave the English document there, which is a different situation that the present checks say nothing about. I therefore loop over presence first and language second, which gives the same four cases in the same order.

I keep the small `Case` struct there and do not write the nested loops around the whole body. The body removes the file, adds it again when the case asks for it, and sets `documentOpens`; all of that works unchanged. Only the source of the values moves to the table. The trace now gives the language and the situation as two entries, so a failure still says which of the four cases it belongs to.

The test with neither viewer nor browser needs no cases of its own once the texts are in the table. It already requires exactly two events and checks that the second is the web address after one message, but it never looks at the first. I add a check that the first event is the attempt on that language's document. That follows from the situation, since the no-viewer message only makes sense after such an attempt.

The opening test currently runs the menu handler in English and `DoHelp` in French, so each language goes through one route only. With a loop, both routes run in both languages. The French handler call is not a new assumption, because the no-browser test already expects `_AideHelp_Action` to return true in French. The requirement that no message appears stays, checked once after both languages.

The F1 test has two gaps. It presses the key only while the program is in English, and after the main window's press it looks only at `events.size()`. If the key in the about box opened the French document while the program was in English, the count would still be 3 and the test would pass. What matters to a user is that the document matches the current language, so the test should compare the event texts too.

I put the press in each language at the point where the main window has just been confirmed active, so no further wait for activation is needed. Each turn clears `events`, presses F1 and expects one entry for that language's document. After the French turn `events` holds one entry, so the later expected counts of 2 and 3 still hold. I set the language back to English before going on, because the about box check reads `AboutStr` and has only been made in English. Both documents have to be in the folder from the start of that test.

The presses in the progress window and in the about box are then entries 1 and 2, and both must be the English document. Entry 0 is the French one from the loop, so the final comparison starts at index 1. I place it before the presses of other keys, where the count of 3 has just been checked.

The bounds reader deserves a test because the dialog test can only judge what `FieldsNamed` returns. When at least one mention is read, a second mention that the pattern misses is never compared with the dialog. For `**Count** (2 to 51, whole numbers)` the reader should give 2, 51 and whole for English. For the same text read as French it should give 2 and 51 without whole, since the French word is `entiers`. Today's lines give these results, and so will the new ones, but no test says so.

The sample texts cover a negative bound with extra blanks, two mentions of one label, and a label containing parentheses, which has to be escaped in the pattern. They also cover mentions that must give nothing: a label without bounds, bounds on the next line, bounds that belong to the next bold label, and a longer label that merely starts with the same word. Each expected result follows directly from the pattern.

I leave the pattern itself alone, including its acceptance of both `to` and `à` whatever the language. Restricting it to one word looks stricter, but a French mention written with `to` would then be skipped and not compared with the dialog, which weakens the check. The loops over the dialogs and the menus take their language from the table and otherwise keep their checks. No production code has to change, because the tests only describe behaviour that the program already has.

@@ -23,6 +23,36 @@
 #include "services_fixture.h"
 
 namespace {
+
+// What is expected of the help in one language: of the program that opens it and of the
+// source its document is made from.
+struct HelpLanguage {
+  const char* name;
+  int32_t langage;
+  QString document;    // the file the help command opens
+  QString whole;       // the source's word for a field that takes whole numbers
+  QString missing;     // the message without the document; %1 is its name
+  QString noViewer;    // the message when nothing opens it; %1 is its name, %2 its full path
+  QString noBrowser;   // the message when the web copy fails too; the address follows
+};
+
+const std::vector<HelpLanguage>& HelpLanguages() {
+  static const std::vector<HelpLanguage> languages = {
+      {"English", 0, "MacHelpTarveloEnglish.pdf", "whole",
+       "Unable to find file %1.\nTry to locate the file on the web.",
+       "No PDF viewer was found to open the help file %1.\n"
+       "It is on this computer, to open with a program of your choice:\n%2\n"
+       "Try to locate the file on the web.",
+       "No web browser could open the help on the web either. Its address is:\n"},
+      {"French", 1, "MacHelpTarveloFrench.pdf", "entiers",
+       "Impossible de trouver le fichier %1.\nEssai pour localiser le fichier sur le web.",
+       "Aucun lecteur PDF n'a \u00e9t\u00e9 trouv\u00e9 pour ouvrir le fichier d'aide %1.\n"
+       "Il se trouve sur cet ordinateur, \u00e0 ouvrir avec le programme de votre choix :\n%2\n"
+       "Essai pour localiser le fichier sur le web.",
+       "Aucun navigateur web n'a pu ouvrir non plus l'aide sur le web. Son adresse est :\n"},
+  };
+  return languages;
+}
 
 class Help : public ServicesTest {
  protected:
@@ -51,6 +81,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
   }
+  // The documents of all the languages, as an installed program has them.
+  void AddDocs() const {
+    for (const HelpLanguage& language : HelpLanguages()) AddDoc(language.document);
+  }
 
   QTemporaryDir resources;
   platform::MsgBoxRecorder boxes;
@@ -60,50 +94,42 @@
 };
 
 TEST_F(Help, OpensTheDocumentOfEachLanguage) {
-  AddDoc("MacHelpTarveloEnglish.pdf");
-  AddDoc("MacHelpTarveloFrench.pdf");
-  SetLanguage(0);
-  EXPECT_TRUE(app->_AideHelp_Action());
-  SetLanguage(1);
-  app->DoHelp();
+  AddDocs();
+  for (const HelpLanguage& language : HelpLanguages()) {
+    SCOPED_TRACE(language.name);
+    SetLanguage(language.langage);
+    events.clear();
+    EXPECT_TRUE(app->_AideHelp_Action());
+    app->DoHelp();
+    ASSERT_EQ(events.size(), 2u);
+    for (const QString& event : events) EXPECT_EQ(event, "document " + Doc(language.document));
+  }
   EXPECT_TRUE(boxes.shown.empty());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], "document " + Doc("MacHelpTarveloEnglish.pdf"));
-  EXPECT_EQ(events[1], "document " + Doc("MacHelpTarveloFrench.pdf"));
 }
 
 TEST_F(Help, MissingOrUnopenableDocumentGivesTheMessageThenTheWebCopy) {
   struct Case {
     const char* name;
-    int32_t langage;
+    const HelpLanguage& language;
     bool present, opens;
     QString text;
   };
-  const Case cases[] = {
-      {"English, missing", 0, false, true,
-       "Unable to find file MacHelpTarveloEnglish.pdf.\nTry to locate the file on the web."},
-      {"French, missing", 1, false, true,
-       "Impossible de trouver le fichier MacHelpTarveloFrench.pdf.\n"
-       "Essai pour localiser le fichier sur le web."},
-      // The document is there but nothing opens it: no viewer, not a missing file. The
-      // message gives its full path on a line of its own ("%1"), for another program.
-      {"English, no viewer", 0, true, false,
-       "No PDF viewer was found to open the help file MacHelpTarveloEnglish.pdf.\n"
-       "It is on this computer, to open with a program of your choice:\n%1\n"
-       "Try to locate the file on the web."},
-      {"French, no viewer", 1, true, false,
-       "Aucun lecteur PDF n'a \u00e9t\u00e9 trouv\u00e9 pour ouvrir le fichier d'aide "
-       "MacHelpTarveloFrench.pdf.\n"
-       "Il se trouve sur cet ordinateur, \u00e0 ouvrir avec le programme de votre choix :\n%1\n"
-       "Essai pour localiser le fichier sur le web."},
-  };
+  // First no document at all. Then the document is there but nothing opens it: no viewer,
+  // not a missing file. That message gives its full path on a line of its own (still "%2"
+  // in the case's text), for another program.
+  std::vector<Case> cases;
+  for (const bool present : {false, true})
+    for (const HelpLanguage& language : HelpLanguages())
+      cases.push_back({present ? "no viewer" : "missing", language, present, !present,
+                       (present ? language.noViewer : language.missing).arg(language.document)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.name);
     SCOPED_TRACE(c.name);
-    const QString doc = c.langage == 0 ? "MacHelpTarveloEnglish.pdf" : "MacHelpTarveloFrench.pdf";
+    const QString doc = c.language.document;
     QFile::remove(Doc(doc));
     if (c.present) AddDoc(doc);
     documentOpens = c.opens;
-    SetLanguage(c.langage);
+    SetLanguage(c.language.langage);
     boxes.shown.clear();
     events.clear();
     app->DoHelp();
@@ -120,36 +146,21 @@
 // Neither a PDF viewer nor a web browser: after the first message and the attempt at
 // the web copy, a second message says that it could not be opened and gives its address.
 TEST_F(Help, NoViewerAndNoBrowserGivesTheWebAddress) {
-  AddDoc("MacHelpTarveloEnglish.pdf");
-  AddDoc("MacHelpTarveloFrench.pdf");
+  AddDocs();
   documentOpens = false;
   urlOpens = false;
-  struct Case {
-    int32_t langage;
-    QString first, second;
-  };
-  const Case cases[] = {
-      {0, "No PDF viewer was found to open the help file MacHelpTarveloEnglish.pdf.\n"
-          "It is on this computer, to open with a program of your choice:\n" +
-              Doc("MacHelpTarveloEnglish.pdf") + "\nTry to locate the file on the web.",
-       "No web browser could open the help on the web either. Its address is:\n"},
-      {1, "Aucun lecteur PDF n'a \u00e9t\u00e9 trouv\u00e9 pour ouvrir le fichier d'aide "
-          "MacHelpTarveloFrench.pdf.\n"
-          "Il se trouve sur cet ordinateur, \u00e0 ouvrir avec le programme de votre choix :\n" +
-              Doc("MacHelpTarveloFrench.pdf") + "\nEssai pour localiser le fichier sur le web.",
-       "Aucun navigateur web n'a pu ouvrir non plus l'aide sur le web. Son adresse est :\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.langage);
-    SetLanguage(c.langage);
+  for (const HelpLanguage& language : HelpLanguages()) {
+    SCOPED_TRACE(language.name);
+    SetLanguage(language.langage);
     boxes.shown.clear();
     events.clear();
     EXPECT_TRUE(app->_AideHelp_Action());
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "document " + Doc(language.document));
     EXPECT_EQ(events[1], "url " + SabirBasic::URLHelpFileName + " after 1 messages");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, c.first);
-    EXPECT_EQ(boxes.shown[1].text, c.second + SabirBasic::URLHelpFileName);
+    EXPECT_EQ(boxes.shown[0].text, language.noViewer.arg(language.document, Doc(language.document)));
+    EXPECT_EQ(boxes.shown[1].text, language.noBrowser + SabirBasic::URLHelpFileName);
     EXPECT_TRUE(SabirBasic::URLHelpFileName.startsWith("https://"));
     EXPECT_EQ(boxes.shown[1].code, 0);
     EXPECT_TRUE(boxes.shown[1].title.isEmpty());
@@ -162,7 +173,7 @@
 }
 
 TEST_F(Help, F1RunsTheHelpCommandInEveryWindow) {
-  AddDoc("MacHelpTarveloEnglish.pdf");
+  AddDocs();
   _ApplicationAddMenuHandlers();
   InstallHelpKey();
   InstallHelpKey();   // once is enough: a second call adds no second filter
@@ -172,9 +183,16 @@
   mw->show();
   mw->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mw, 120000));
-  QTest::keyClick(mw->windowHandle(), Qt::Key_F1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "document " + Doc("MacHelpTarveloEnglish.pdf"));
+  // The key opens the document of the language in use when it is pressed.
+  for (const HelpLanguage& language : HelpLanguages()) {
+    SCOPED_TRACE(language.name);
+    SetLanguage(language.langage);
+    events.clear();
+    QTest::keyClick(mw->windowHandle(), Qt::Key_F1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "document " + Doc(language.document));
+  }
+  SetLanguage(0);
 
   // The progress window, once the user has clicked into it.
   Monitor* mon = Monitor::Get();
@@ -195,6 +213,9 @@
                                         box->PBOk->click();
                                       }));
   EXPECT_EQ(events.size(), 3u);
+  // In both of these windows the key was pressed in English again.
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_EQ(events[i], "document " + Doc(HelpLanguages()[0].document));
   // Other keys, and F1 with a modifier, are not the help key.
   QTest::keyClick(mw->windowHandle(), Qt::Key_F2);
   QTest::keyClick(mw->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
@@ -206,9 +227,8 @@
 // ---------------------------------------------------------------------------------------
 // What the help says, read from the sources the help documents are made from.
 
-QString HelpSource(int32_t langage) {
-  QFile f(QStringLiteral(TARVELO_HELP_SOURCES "/MacHelpTarvelo") +
-          (langage == 1 ? QStringLiteral("French.md") : QStringLiteral("English.md")));
+QString HelpSource(const HelpLanguage& language) {
+  QFile f(QStringLiteral(TARVELO_HELP_SOURCES "/MacHelpTarvelo") + language.name + ".md");
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -219,17 +239,54 @@
   bool whole = false;
 };
 
-std::vector<HelpField> FieldsNamed(const QString& help, const QString& label, int32_t langage) {
+std::vector<HelpField> FieldsNamed(const QString& help, const QString& label, const HelpLanguage& language) {
   const QRegularExpression re(QStringLiteral("\\*\\*") + QRegularExpression::escape(label) +
                               QStringLiteral("\\*\\*[^(*\\n]{0,40}\\(\\s*(-?[0-9.]+)\\s+(?:to|à)\\s+"
                                              "(-?[0-9.]+)([^)]*)\\)"));
-  const QString wholeWord = langage == 1 ? QStringLiteral("entiers") : QStringLiteral("whole");
+  const QString& wholeWord = language.whole;
   std::vector<HelpField> found;
   for (auto it = re.globalMatch(help); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     found.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).contains(wholeWord)});
   }
   return found;
+}
+
+// The reader itself, on texts whose reading is known: what it does not see in the help,
+// the check of the dialogs' fields cannot hold to the program.
+TEST(HelpReader, ReadsTheBoundsGivenRightAfterAFieldsLabel) {
+  const HelpLanguage& english = HelpLanguages()[0];
+  const HelpLanguage& french = HelpLanguages()[1];
+  struct Case {
+    const char* name;
+    const HelpLanguage& language;
+    QString label, help;
+    std::vector<HelpField> fields;
+  };
+  const Case cases[] = {
+      {"bounds", english, "Step", "- **Step** (0.5 to 10): the step.", {{0.5, 10.0, false}}},
+      {"whole numbers", english, "Count", "**Count** (2 to 51, whole numbers)", {{2.0, 51.0, true}}},
+      {"French", french, "Pas", "**Pas** (0.5 \u00e0 10)", {{0.5, 10.0, false}}},
+      {"French, whole numbers", french, "Pas", "**Pas** (2 \u00e0 51, nombres entiers)", {{2.0, 51.0, true}}},
+      {"the other language's word", french, "Count", "**Count** (2 to 51, whole numbers)", {{2.0, 51.0, false}}},
+      {"words and blanks", english, "Step", "**Step**, in seconds ( -1.5  to  2 )", {{-1.5, 2.0, false}}},
+      {"two mentions", english, "Step", "**Step** (1 to 2)\n**Step** (3 to 4)", {{1.0, 2.0, false}, {3.0, 4.0, false}}},
+      {"parentheses in the label", english, "x(0)", "**x(0)** (-2 to 2)", {{-2.0, 2.0, false}}},
+      {"no bounds", english, "Step", "**Step** sets the step.", {}},
+      {"bounds on the next line", english, "Step", "**Step**\n(1 to 2)", {}},
+      {"the next label's bounds", english, "Step", "**Step** and **Count** (2 to 51)", {}},
+      {"a longer label", english, "Step", "**Step size** (1 to 2)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HelpField> said = FieldsNamed(c.help, c.label, c.language);
+    ASSERT_EQ(said.size(), c.fields.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+      EXPECT_EQ(said[i].min, c.fields[i].min);
+      EXPECT_EQ(said[i].max, c.fields[i].max);
+      EXPECT_EQ(said[i].whole, c.fields[i].whole);
+    }
+  }
 }
 
 // Runs the dialog that a click on `button` opens, looks at its fields while it is shown,
@@ -251,10 +308,10 @@
 // whole numbers exactly when it does.
 TEST_F(Help, NamesEveryDialogFieldByItsLabelWithItsBounds) {
   platform::hooks().showModal = nullptr;
-  for (int32_t langage : {0, 1}) {
-    SCOPED_TRACE(langage);
-    SetLanguage(langage);
-    const QString help = HelpSource(langage);
+  for (const HelpLanguage& language : HelpLanguages()) {
+    SCOPED_TRACE(language.name);
+    SetLanguage(language.langage);
+    const QString help = HelpSource(language);
     ASSERT_FALSE(help.isEmpty());
     app->SetSimulationDefaults();
     app->FirstLaunch = false;
@@ -266,7 +323,7 @@
         const QString label = c->CTTitle->text().trimmed();
         SCOPED_TRACE(label.toStdString());
         ++fields;
-        const std::vector<HelpField> said = FieldsNamed(help, label, langage);
+        const std::vector<HelpField> said = FieldsNamed(help, label, language);
         if (said.empty()) ADD_FAILURE() << "the help does not give this field's bounds";
         for (const HelpField& h : said) {
           EXPECT_EQ(h.min, c->EF->MinValue);
@@ -288,10 +345,10 @@
 TEST_F(Help, NamesMenuCommandsByTheirCaptions) {
   const QRegularExpression path(QStringLiteral("\\*\\*([^*\\n>]+) > ([^*\\n]+)\\*\\*"));
   auto caption = [](const platform::MenuItem* item) { return item->Text().remove(u'&'); };
-  for (int32_t langage : {0, 1}) {
-    SCOPED_TRACE(langage);
-    SetLanguage(langage);
-    const QString help = HelpSource(langage);
+  for (const HelpLanguage& language : HelpLanguages()) {
+    SCOPED_TRACE(language.name);
+    SetLanguage(language.langage);
+    const QString help = HelpSource(language);
     ASSERT_FALSE(help.isEmpty());
     platform::MenuBar* bar = app->MenuBar();
     int named = 0;
